In the routed wires build, the step that turns one wire record into a board item does too much in one body. It mixes the layer check, the copper area and the whole trace. The rule "named clearance class, else the net class's class for this kind of item" is spelled out separately for areas, traces and vias, and the message about a path without length is written twice. Please simplify this so that each rule and message is stated once and trace building stands on its own. The items made, the messages and their order must stay as they are.

I start with what buildWire does today. It checks the layer, notes whether the wire has nets, declares a shared handle, makes a copper area when there is no path and returns, and otherwise carries on with a trace. The two halves share little beyond the layer, the nets and the net class. Even so, hadNets and handle are declared before the split, although hadNets only matters to the trace half. A reader of the area branch has to carry a variable that means nothing there.

The second awkwardness is the clearance class. namedClass returns an optional, and its comment says that the callers fall back to the net class's clearance class for their kind of item. All three callers do exactly that, with the same value_or expression that differs only in the record and in AREA, TRACE or VIA. The fallback is therefore part of the rule, but it lives in the callers. A fourth kind of item, or a change to the fallback, would mean repeating the expression or changing it in three places.

The third point is the path without length. When all corners are equal, the code reports "wire left out: its path has no length" and returns. A few lines further down, the check for a null polyline or fewer than 3 lines reports the same text and returns as well. These are two exits for one outcome, and the two texts can drift apart.

For the clearance class I replace namedClass with clearanceClassOf, which takes the optional name, the net class and the ItemTypeRule, and returns a plain int. The optional existed only to carry "no class" to the fallback, so it disappears once the fallback moves inside. I pass the NetClassPtr rather than a const reference to the class, so that the call to itemClearanceClasses is the same one the callers make today. One small difference is that the net class's entry is now read only when it is needed, whereas value_or evaluates its argument every time. That is a plain lookup, so probably nobody can observe it.

The comparison needs care. The clearance table's classIndex returns -1 for an unknown name, and class 0 is a real class, the one for items that need no clearance. The test therefore has to be index >= 0, not index > 0. Take a default table with the classes "none" and "default" and a wire that names "none". Today namedClass gives 0 and value_or keeps 0; under clearanceClassOf the index is 0 and 0 is returned. If the wire names "fine", which the table does not hold, the index is -1 and both versions give the net class's own entry for the kind of item.

For the trace I add buildTrace, which receives the wire, the checked layer, the nets and the net class. buildWire keeps the layer check and the copper area, and then hands any wire with a path over. I could also give the area its own function, but its branch is short and already ends in a return, so moving it would mostly reindent code without making it clearer. I could instead extract only the conversion of the path into a chain. That would leave the half width, the clearance class and the netless bookkeeping behind in buildWire, which is the mix I want to undo.

The nets go to buildTrace by value and are moved in, because createTrace takes its own vector and buildWire has no further use for them. Inside buildTrace, hadNets is read immediately before createTrace moves the list away, so the note and the reason for it stand side by side. The handle becomes a const local in both halves, which is all either of them needs.

For the repeated message, I let the path through one point fall through. The chain is created only when the corners are not all equal; otherwise polyline is left null, and the existing check reports the message and returns. I do not simply hand equal corners to LineChain::create and rely on the check for fewer than 3 lines. The present comment says that the chain would warn, and that would add a message that does not appear today. The all_of test stays for exactly this reason.

Here is an example with the scale of 10 that the comment uses. A path from (1.01, 5) to (1.02, 5) gives the corners (10, 50) and (10, 50). Today all_of is true, the length message is reported for the wire's line, and the function returns. With the new code all_of is still true, so no chain is made, the null polyline reaches the final check, and the same message is reported once for the same line. An empty corner list takes the same route, because all_of is true for an empty range and the lambda never calls front().

A path from (1, 5) to (3, 5) gives the corners (10, 50) and (30, 50). They differ, so the chain is created in both versions. It passes the check as long as it has at least 3 lines, and then createTrace is called with the same arguments in the same order. The half width is still computed before the chain, and a failed path still leaves without touching layerHasTrace or the netless list.

Two comments need attention because layerHasTrace is now written in buildTrace. The one at the layer check says that the index is used further down, and the one in build names buildWire as the writer. Both should name buildTrace. The layer check itself must stay ahead of the call, since buildTrace relies on it for the index. The public interface of RoutedWiresScope is untouched, because everything that changes sits in the local builder class.

A test should pin down the behaviour that could slip here. A recording ReadTarget can show that a wire naming class "none" gets clearance class 0, and that an unknown name gives the net class's entry for an area, a trace and a via. A path that rounds to one point should make no trace and give exactly one message. A wire without nets should still lead to assignNetFromContacts for its handle, while a wire whose net is found should not.

@@ -52,7 +52,13 @@
     // The nets of a reference in net table order, and the net class whose
     // rules the item takes (the last matching net's).
     std::vector<std::int32_t> netsOf(const std::optional<NetReference>& reference, board::NetClassPtr& netClass) const;
-    std::optional<int> namedClass(const std::optional<std::string>& name) const;
+    // The clearance class an item takes: the one its record names, else the net class's for that
+    // kind of item.
+    int clearanceClassOf(const std::optional<std::string>& name, const board::NetClassPtr& netClass,
+                         ItemTypeRule kind) const;
+    // The trace of a wire with a path, on a layer that buildWire has checked.
+    void buildTrace(const WireRecord& wire, int layer, std::vector<std::int32_t> nets,
+                    const board::NetClassPtr& netClass);
 
     DesignBuildContext& context_;
     board::RuleBook& rules_;
@@ -76,13 +82,13 @@
     return nets;
 }
 
-// An unknown name gives none just like a missing one, so the callers fall back to the net class's
-// clearance class for that kind of item.
-std::optional<int> WiringBuilder::namedClass(const std::optional<std::string>& name) const {
-    if (!name) return std::nullopt;
-    const int index = rules_.clearanceTable().classIndex(*name);
-    if (index < 0) return std::nullopt;
-    return index;
+// An unknown name counts just like a missing one: both give the net class's clearance class for the
+// kind of item.
+int WiringBuilder::clearanceClassOf(const std::optional<std::string>& name, const board::NetClassPtr& netClass,
+                                    ItemTypeRule kind) const {
+    const int index = name ? rules_.clearanceTable().classIndex(*name) : -1;
+    if (index >= 0) return index;
+    return netClass->itemClearanceClasses().get(kind);
 }
 
 void WiringBuilder::buildWire(const WireRecord& wire) {
@@ -92,17 +98,13 @@
     // them.
     const FileShape& shape = wire.path ? *wire.path : *wire.area.front();
     const int layer = context_.fileLayers.boardLayerOf(shape.layer());
-    // Also guards the index into layerHasTrace further down: with four layers only 0 to 3 pass.
+    // Also guards the index into layerHasTrace in buildTrace: with four layers only 0 to 3 pass.
     if (layer < 0 || layer >= context_.layers->layerCount()) {
         report(wire.line, "wire on layer '" + shape.layer().name + "' left out: a wire needs a single board layer");
         return;
     }
-    // Noted now because the net list is moved away when the trace is made.
-    const bool hadNets = !nets.empty();
-    int handle = 0;
     if (!wire.path) {
-        const int clearanceClass =
-            namedClass(wire.clearanceClass).value_or(netClass->itemClearanceClasses().get(ItemTypeRule::AREA));
+        const int clearanceClass = clearanceClassOf(wire.clearanceClass, netClass, ItemTypeRule::AREA);
         geometry::AreaPtr area = FileShape::toBoardArea(context_.coordinateMap, wire.area);
         if (!area) {
             report(wire.line, "copper area of a wire left out: its border is no area");
@@ -111,15 +113,21 @@
         // The net list is moved into the new item, and the entry in copperAreas needs one of its
         // own.
         std::vector<std::int32_t> areaNets = nets;
-        handle = context_.target.createCopperArea(area, layer, std::move(nets), clearanceClass, wire.lock, false);
+        const int handle =
+            context_.target.createCopperArea(area, layer, std::move(nets), clearanceClass, wire.lock, false);
         if (handle > 0) context_.copperAreas.push_back({handle, layer, std::move(area), std::move(areaNets), wire.lock});
         return;
     }
+    buildTrace(wire, layer, std::move(nets), netClass);
+}
+
+// A path with a corner outside the board or without length is reported and makes no trace.
+void WiringBuilder::buildTrace(const WireRecord& wire, int layer, std::vector<std::int32_t> nets,
+                               const board::NetClassPtr& netClass) {
     // The cast holds because readWire fills the path only from the FilePath and FilePolygonPath
     // readers.
     const auto& path = static_cast<const FilePathBase&>(*wire.path);
-    const int clearanceClass =
-        namedClass(wire.clearanceClass).value_or(netClass->itemClearanceClasses().get(ItemTypeRule::TRACE));
+    const int clearanceClass = clearanceClassOf(wire.clearanceClass, netClass, ItemTypeRule::TRACE);
     // The file gives the full width, which is halved before rounding: 0.5 at a scale of 10 gives
     // 2.5 before rounding, not half of a rounded 5.
     const std::int32_t halfWidth = toBoard(path.width() / 2.0);
@@ -146,22 +154,23 @@
             }
             corners.push_back(corner);
         }
-        // A path through one point has no chain (the chain would warn).
-        if (std::all_of(corners.begin(), corners.end(), [&](const auto& c) { return c == corners.front(); })) {
-            // Rounding can cause this: at a scale of 10, x values of 1.01 and 1.02 both become 10.
-            // An empty corner list ends here too, as all_of is true for an empty range.
-            report(wire.line, "wire left out: its path has no length");
-            return;
-        }
-        polyline = geometry::LineChain::create(std::span<const geometry::IntegerPoint>(corners));
-    }
-    // Also covers the polygon path, whose lines have not gone through the corner test above.
+        // A path through one point gets no chain (the chain would warn). Rounding can cause this: at
+        // a scale of 10, x values of 1.01 and 1.02 both become 10. An empty corner list gets none
+        // either, as all_of is true for an empty range.
+        if (!std::all_of(corners.begin(), corners.end(), [&](const auto& c) { return c == corners.front(); })) {
+            polyline = geometry::LineChain::create(std::span<const geometry::IntegerPoint>(corners));
+        }
+    }
+    // Catches the path left without a chain above, and also covers the polygon path, whose lines
+    // have not gone through the corner test.
     if (!polyline || polyline->lineCount() < 3) {
         report(wire.line, "wire left out: its path has no length");
         return;
     }
-    handle = context_.target.createTrace(std::move(polyline), layer, halfWidth, std::move(nets), clearanceClass,
-                                         wire.lock);
+    // Noted now because the net list is moved away when the trace is made.
+    const bool hadNets = !nets.empty();
+    const int handle = context_.target.createTrace(std::move(polyline), layer, halfWidth, std::move(nets),
+                                                   clearanceClass, wire.lock);
     if (handle > 0) {
         context_.layerHasTrace[static_cast<std::size_t>(layer)] = true;
         // A wire whose net name matched nothing counts as netless too, and so takes its net from
@@ -180,8 +189,7 @@
     board::NetClassPtr netClass;
     std::vector<std::int32_t> nets = netsOf(via.net, netClass);
     if (via.net && nets.empty()) report(via.line, "net '" + via.net->name + "' of a via not found; the via has no net");
-    const int clearanceClass =
-        namedClass(via.clearanceClass).value_or(netClass->itemClearanceClasses().get(ItemTypeRule::VIA));
+    const int clearanceClass = clearanceClassOf(via.clearanceClass, netClass, ItemTypeRule::VIA);
     const geometry::IntegerPoint centre = toBoardPoint(via.x, via.y);
     // Sorted in a copy, so that the order of the nets does not matter to the duplicate test while
     // the via keeps the original order.
@@ -204,7 +212,7 @@
 
 bool RoutedWiresScope::build(DesignBuildContext& context) {
     WiringBuilder builder(context);
-    // Only grows the list, so marks set earlier are kept; buildWire writes to it by layer index.
+    // Only grows the list, so marks set earlier are kept; buildTrace writes to it by layer index.
     if (context.layerHasTrace.size() < static_cast<std::size_t>(context.layers->layerCount())) {
         context.layerHasTrace.resize(static_cast<std::size_t>(context.layers->layerCount()), false);
     }
